The base64 and base64url code keeps its alphabet in two hand-written forms that must be changed together. It also makes standard base64 by rewriting characters in finished base64url text. Each encoding should follow from one statement of its alphabet, and decoding should follow from the same statement as encoding. base64url_decode is also inconsistent on failure: a bad length leaves the caller's string alone, but a bad character leaves it partly filled. A failed decode should leave that string as it was. Encoded output and the set of accepted texts must stay exactly the same.

The base64 code in this file states the same facts several times. kAlphabet lists the 64 characters in order, and alphabet_index states that order again as three range checks and two single-character checks with the offsets 26, 52, 62 and 63. The comment above alphabet_index admits that the two must change together, but nothing enforces it. If one of them changes alone, the code still compiles and the encoder and decoder simply stop agreeing.

The encoder has a similar problem. base64url packs three bytes into n and writes four characters, then repeats the packing and the shifts for one leftover byte and again for two. That makes three versions of the same bit layout, with nine lines that differ only in a shift of 18, 12, 6 or 0. A reader has to check each of them separately.

base64 then depends on the result of base64url. It encodes with the URL alphabet, walks over the finished text to turn '-' into '+' and '_' into '/', and appends '=' until the length is a multiple of four. The result is correct, but the standard alphabet is written down nowhere. It exists only as a correction of the other one, so a change to base64url would quietly reach base64 as well.

The decoder has a fault that a caller can observe. A length with one leftover character returns false before out is touched. A character outside the alphabet returns false after out has been cleared and perhaps partly filled. The return value is the same in both cases, yet the state of the caller's string depends on which kind of bad text came in. The present comment describes this behaviour, but documenting it does not make it useful.

The text "ab+c" shows this. Its length is 4, so it passes the length check. 'a' is 26 and 'b' is 27, so the buffer holds 26 * 64 + 27 = 1691 with 12 bits, and shifting by 4 gives 105, which is "i". Then '+' yields -1 and the function returns false. A string that held something else before the call now holds "i". I want the same call to return false and leave the earlier contents in place.

For the encoder I choose one helper that takes the bytes, an alphabet and a flag for padding. It keeps a bit buffer, as the decoder already does: each byte adds 8 bits, and a character is written for as long as at least 6 bits are waiting. After the last byte, any remaining bits are shifted up to fill one more character. This covers one and two leftover bytes without a branch for each, and the two directions become easy to compare because they have the same shape.

The single byte "M" is a good check. Today the branch for one leftover byte shifts 77 left by 16 and takes the groups at 18 and 12, which are 19 and 16, hence "TQ". In the new helper the buffer is 77 with 8 bits. Shifting right by 2 gives 19, which is 'T', and 2 bits remain. Shifting 77 left by 4 gives 1232, whose low six bits are 16, which is 'Q'. base64url returns "TQ" as before, and base64 pads it to "TQ==".

An input that reaches the last two characters matters more for base64. The bytes 0xFB 0xFF have the indexes 62, 63 and 60. Today base64url gives "-_8", and base64 rewrites that to "+/8" and pads it to "+/8=". With its own alphabet, base64 reads '+' and '/' directly at 62 and 63 and adds the same single '='. The intermediate text disappears, but the result does not change.

Two details of the encoder need care. The first is sign: a plain char of 0x80 or more may be negative, which is why the present code casts every byte. A loop variable of type unsigned char does the same job once. The second is the width of the buffer, which is never trimmed. Before a byte is added, at most 4 bits are waiting, so at most 12 are live afterwards. Older bits move up and fall off the top of an unsigned int, which is well defined, and the mask with 63 removes whatever is left above a group.

For the decoder, I derive the inverse from the URL alphabet instead of writing it out. A table of 256 entries starts at -1, and the compiler fills in the position of each of the 64 characters. The ranges in alphabet_index then have no counterpart to maintain. Searching the alphabet string for each character would also avoid the duplicate, but it would scan up to 64 characters per lookup, and the terminating NUL would need attention. A constexpr table costs 256 bytes and has neither drawback. It has to be indexed by unsigned char, for the same reason as in the encoder.

The helper takes the alphabet as a reference to an array of 65 characters, which is 64 plus the terminator. Both constants leave their size to be deduced from the literal, so an alphabet with a character too few or too many does not compile. I prefer that to a plain pointer, which would accept any string and read past a short one. std::array is already included, so no new header is needed.

To leave out alone on failure, the decoder collects its bytes in a local string and swaps it into out only after the last character has been accepted. Clearing out on failure would also be consistent, but it would still destroy the caller's value and would change the bad-length case, which leaves the string alone today. Validating the whole text first would mean a second pass over it. The local string also means that text may be a view into out itself, because out is not modified while text is still being read. I reserve text.size() * 3 / 4 bytes, which is the exact decoded length for every remainder that gets past the length check.

The rest of the decoder's behaviour has to stay. Trailing '=' characters are still stripped, a single leftover character is still refused, and for "TQ" the last 4 bits are still dropped. The characters accepted are the same 64, because the table comes from the same alphabet that the ranges describe. The callers should not notice anything: the PKCE check looks at the decoded size only after a successful decode, and the cursor code acts on the false result. Static file hashes and encoded mail headers depend on exact base64 text, so identical output is the firm requirement here.

Tests should pin down both directions. For encoding, inputs of zero, one, two and three bytes cover every remainder, and 0xFB 0xFF covers the two characters in which the alphabets differ, along with bytes above 0x80. A round trip over all 256 byte values would tie the table to the alphabet. For decoding, a string with known contents should survive both "ab+c" and a text of bad length such as "A", and a successful decode should replace those contents completely. The comment at the top of the file says only that undecodable text returns false, so it should mention the output string as well.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's random source, SHA-256 and HMAC, and adds the text encodings built on them.
  * Tokens are random bytes put through base64url, and their stored form is SHA-256 put through hex.
  * Raw bytes travel in std::string and may contain NUL, so their length comes from size(). A
- * failing OpenSSL call throws, while undecodable text makes base64url_decode return false.
+ * failing OpenSSL call throws, while undecodable text makes base64url_decode return false and leave
+ * its output string as it was.
  */
 #include "core/crypto.h"
 
@@ -49,71 +50,66 @@
 }
 
 namespace {
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kStandardAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet; the two must change together.
-int alphabet_index(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+// The inverse of kUrlAlphabet, built from it at compile time: the index of a character, or -1 for
+// a byte outside the alphabet. It is indexed by unsigned char, since a plain char may be negative.
+constexpr auto kUrlIndex = [] {
+  std::array<signed char, 256> index{};
+  for (auto& entry : index) entry = -1;
+  for (std::size_t i = 0; i < 64; ++i) {
+    index[static_cast<unsigned char>(kUrlAlphabet[i])] = static_cast<signed char>(i);
+  }
+  return index;
+}();
+
+// Writes one character for every 6 bits, the mirror image of the loop in base64url_decode. The
+// array reference admits only alphabets of exactly 64 characters and the terminator.
+std::string encode(std::string_view bytes, const char (&alphabet)[65], bool padded) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  unsigned int buffer = 0;
+  int bits = 0;
+  // The unsigned char matters: a plain char of 0x80 or more may be negative and would smear ones
+  // over the higher bits. "Man" gives the indexes 19, 22, 5, 46, hence "TWFu".
+  for (unsigned char c : bytes) {
+    buffer = (buffer << 8) | c;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += alphabet[(buffer >> bits) & 63];
+    }
+  }
+  // One byte left over leaves 2 bits and two leave 4; zeros fill up the last character, so "M"
+  // becomes "TQ".
+  if (bits > 0) out += alphabet[(buffer << (6 - bits)) & 63];
+  while (padded && out.size() % 4) out += '=';
+  return out;
 }
 }  // namespace
 
 std::string base64url(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // The casts matter: a plain char of 0x80 or more may be negative and would smear ones over the
-    // higher bits. "Man" gives the indexes 19, 22, 5, 46, hence "TWFu".
-    const auto n = (static_cast<unsigned char>(bytes[i]) << 16) |
-                   (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                   static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  const auto rest = bytes.size() - i;
-  // One byte left over gives two characters and two give three, without padding: "M" becomes "TQ".
-  if (rest == 1) {
-    const auto n = static_cast<unsigned char>(bytes[i]) << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-  } else if (rest == 2) {
-    const auto n = (static_cast<unsigned char>(bytes[i]) << 16) |
-                   (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-  }
-  return out;
+  return encode(bytes, kUrlAlphabet, false);
 }
 
 // The standard alphabet with padding to a multiple of four: "M" becomes "TQ==".
 std::string base64(std::string_view bytes) {
-  auto out = base64url(bytes);
-  for (auto& c : out) {
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
-  while (out.size() % 4) out += '=';
-  return out;
+  return encode(bytes, kStandardAlphabet, true);
 }
 
 bool base64url_decode(std::string_view text, std::string& out) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  // A single leftover character carries 6 bits, too few for a byte. `out` is still untouched here,
-  // but a bad character further on leaves it partly filled.
+  // A single leftover character carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return false;
-  out.clear();
+  // Collected apart from `out`, which changes only once the whole text has proved valid.
+  std::string decoded;
+  decoded.reserve(text.size() * 3 / 4);
   unsigned int buffer = 0;
   int bits = 0;
   for (char c : text) {
-    const int v = alphabet_index(c);
+    const int v = kUrlIndex[static_cast<unsigned char>(c)];
     if (v < 0) return false;
     buffer = (buffer << 6) | static_cast<unsigned int>(v);
     bits += 6;
@@ -121,9 +117,10 @@
     // last 4 bits are dropped.
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((buffer >> bits) & 0xFF);
+      decoded += static_cast<char>((buffer >> bits) & 0xFF);
     }
   }
+  out.swap(decoded);
   return true;
 }
 
